When a product list is searched, a row highlights the first place where the search text occurs and leaves later occurrences plain. A product called "Ser i sos serowy", searched with "ser", shows the first word marked and the start of "serowy" unmarked, so the row does not show everything that matched.

Highlight every occurrence in the row, still without regard to letter case and with the row's own letters kept. After each highlight the row should return to its own style. Occurrences that overlap or directly follow one another should appear as one continuous highlight. Rows with a single match or none must look as they do today.

MarkSearchMatch asks FindTextNoCase for one hit, puts code 2 in front of it, appends the style code after it and copies the rest of the row as it stands. Nothing looks at that rest again, so a second occurrence can never be marked. The comment above the function says the same: just the first match is marked. The limit is therefore deliberate, but it is awkward for a user who scans a row for what was typed.

Take the row "Ser i sos serowy" with search "ser" and an empty style, which is what an article has. Today the result is code 2, "Ser", code 1, " i sos serowy". With the new loop it is code 2, "Ser", code 1, " i sos ", code 2, "ser", code 1, "owy". The documented example, "Zupa dnia" with "dni" and style "\x04", has one match, so it still gives "Zupa ", code 2, "dni", code 4, "a".

The smallest step would be to call FindTextNoCase repeatedly on the remaining text. Each call copies and upper-cases both the remaining row and the pattern, so the same characters would go through HostUpperCase again for every match. I prefer to convert the row and the search text once and then look for all hits in the converted copy. The offsets found there apply to the original row, because upper-casing keeps one byte per character. FindTextNoCase already relies on that assumption.

That conversion is now needed in two functions, so it becomes a small helper, UpperCased, and the remark about in-place conversion and equal offsets moves there with it. The helper returns a std::string instead of a std::vector<char>. Its data() is a writable, zero-ended buffer, which is what the host call gets today, and std::string::find takes a start position, which suits the loop. The vector was the reason for including <vector>, so that include goes as well.

FindTextNoCase must keep its contract, because the dialog also uses it to decide which products match a search. A null text or pattern still gives null, a miss gives null, and a hit gives a pointer into the original text. An empty pattern still matches at the start, since find returns 0 for an empty string just as strstr returns its first argument. The dialog test that expects offset 6 for "ŚLĄ" in "Żurek śląski" should hold unchanged.

Overlapping matches need a decision. In "Ananas" the search "ana" occurs at offsets 0 and 2. If the scan jumped past each match, it would highlight "Ana" and leave "nas" plain, although "ana" also occurs across that border. So the search resumes one character after the start of each hit, and a hit that begins no later than the current end extends the highlight. The row becomes code 2, "Anana", code 1, "s". Matches that merely touch join in the same way: "Banan" with "an" gives "B", code 2, "anan", code 1, and not two highlights back to back. Joining them also saves needless style codes in the row. The inner loop needs no separate test for a miss, because npos is larger than any end offset.

The closing code stays as it is now: the row's style code, or code 1 when that style is empty or null. It is chosen once before the loop, since it is the same after each highlight. A row with several separate matches now carries several pairs of codes and is a little longer. The function returns a std::string, so nothing is cut here. The list control probably handles repeated style changes, since it already handles one change and back, but that is worth checking on screen.

A test should pin the two separate matches in "Ser i sos serowy", including the kept capital of the first one, the joined cases "Ananas" and "Banan", and a match that ends the row. It should also repeat the single-match example with a set's style, and check that a row without a match and a row with an empty or null search come back unchanged.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -36,6 +35,14 @@
 
 // The form's money fields show amounts as typed; entries keep x 10,000.
 double FromFormMoney(double v) { return std::round(v * 10000); }
+
+// The host converts in place, so it gets a copy. Offsets found in the copy are applied to the
+// original, which relies on upper-casing keeping one byte per character.
+std::string UpperCased(const char* text) {
+  std::string copy = text;
+  HostUpperCase(copy.data());
+  return copy;
+}
 
 }  // namespace
 
@@ -274,16 +281,12 @@
   return base;
 }
 
-// The host converts in place, so both texts are copied with their terminators. The offset found in
-// the copy is then applied to the original, which relies on upper-casing keeping one byte per
-// character. An empty pattern matches at the start.
+// The result points into the caller's text, not into the upper-cased copy. An empty pattern
+// matches at the start.
 const char* FindTextNoCase(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
-  std::vector<char> a(text, text + std::strlen(text) + 1), b(pattern, pattern + std::strlen(pattern) + 1);
-  HostUpperCase(a.data());
-  HostUpperCase(b.data());
-  const char* hit = std::strstr(a.data(), b.data());
-  return hit ? text + (hit - a.data()) : nullptr;
+  const std::size_t at = UpperCased(text).find(UpperCased(pattern));
+  return at == std::string::npos ? nullptr : text + at;
 }
 
 // The order of the tests matters: unavailability hides the kind, and type 3 must be caught as an
@@ -296,20 +299,34 @@
 }
 
 // With row "Zupa dnia", search "dni" and style "\x04", the result is "Zupa ", code 2, "dni", code
-// 4, "a". The matched letters come from the row, so its own case is kept. Just the first match is
-// marked.
+// 4, "a". The matched letters come from the row, so its own case is kept. Every match is marked;
+// matches that overlap or touch share one highlight, so "ana" marks "Anana" in "Ananas".
 std::string MarkSearchMatch(const std::string& row, const char* search, const char* styleCode) {
   if (!search || !*search) return row;
-  const char* hit = FindTextNoCase(row.c_str(), search);
-  if (!hit) return row;
-  const std::size_t at = static_cast<std::size_t>(hit - row.c_str());
-  std::string out = row.substr(0, at);
-  out += '\x02';
-  out += row.substr(at, std::strlen(search));
+  const std::string upperRow = UpperCased(row.c_str());
+  const std::string upperSearch = UpperCased(search);
   // An article's style is the empty text, which could not end the highlight, so code 1 stands in
   // for it.
-  out += (styleCode && *styleCode) ? styleCode : "\x01";
-  out += row.substr(at + std::strlen(search));
+  const char* after = (styleCode && *styleCode) ? styleCode : "\x01";
+  std::string out;
+  std::size_t done = 0;
+  std::size_t hit = upperRow.find(upperSearch);
+  while (hit != std::string::npos) {
+    const std::size_t begin = hit;
+    std::size_t end;
+    // Extends the highlight while the next match starts inside it or right behind it; npos is
+    // larger than any end, so a miss stops the loop too.
+    do {
+      end = hit + upperSearch.size();
+      hit = upperRow.find(upperSearch, hit + 1);
+    } while (hit <= end);
+    out.append(row, done, begin - done);
+    out += '\x02';
+    out.append(row, begin, end - begin);
+    out += after;
+    done = end;
+  }
+  out.append(row, done, std::string::npos);
   return out;
 }
 
